The WideInt tests check arithmetic and `a < b` against Python, but several operations that callers can use are never exercised. These are the other comparisons, the compound assignments, increment and decrement, the 64-bit fit query and the ordering of 256-bit products. A failed product scaling must leave its target alone, yet the test deliberately ignores what it leaves there. The long double cases sample only a few magnitudes. Please cover these behaviours at the word boundaries and on the existing operands, so that a carry, sign or ordering mistake fails a test. The result format read by the script must stay as it is.

The pair loop does its main work by writing one line per pair and letting a script compare that line with Python's integers. The line carries the sum, difference, product, quotient, remainder and the `a < b` flag, so those are well covered. Whatever is not in the line is covered only if the C++ side checks it directly. At present the C++ side checks just that `+`, `-` and `*` give the same values as the checked functions.

WideInt also offers `>`, `<=`, `>=`, three compound assignments, `++`, `--`, `fits64` and `isNegative`, and WideProduct has its own `<=`. The text lines do not carry the results of these operations. Most of them are short forwards to operators that are already checked, but swapped operands or a missing negation in a forward is exactly the kind of slip that a test should catch.

The clearest gap is the scaling of a WideProduct by a single word. The header promises that a failed call leaves `*result` alone, while the comment in the loop says that whatever remains in `scaled` is not checked. A zero product goes into the line beside the flag 0, so an implementation that overwrote its target before noticing the overflow would produce the same line as a correct one.

I could extend the line with more fields and let the script check them. That would change the text form that the `Hex` overloads and the script have to agree on, and the script would have to change too. Nothing here needs unbounded integers, because each expected value is either a known pair of words or follows from a result that the script already checks. So I keep the new checks in C++ and leave the line as it is.

For the comparisons I need an expectation that does not merely repeat the operator under test. The script receives `a < b` for each pair, which makes `<` a trusted base. For equality I compare the text forms of the two operands, which are unambiguous because `Hex` pads the low word. With `a < b` and `same` in hand, each of the other comparisons has exactly one right answer: `a <= b` has to equal `a < b || same`, and `a > b` must be false for equal values.

The compound assignments belong in the same loop, since `sum`, `difference` and `product` are already there and hold the wrapped values. Each assignment starts from its own copy of `a`, so a fault in one cannot disturb the next. Pairs whose exact result does not fit are included without special treatment, because the operators wrap and the expected value is the wrapped one.

For the failed scaling I start `scaled` with four recognizable words instead of the default zeros. Zeros would be a poor marker, because a function that cleared its target on failure would go unnoticed. The line still takes a zero product when the flag is 0, so the script reads the same text as before.

I also want one failure that does not depend on which multiplier a pair happens to meet. Four words of all ones make 2^256 − 1, and doubling that needs 257 bits, so the call has to return false. With the target set to 1, 2, 3, 4 beforehand, its text must still read `1 2 3 4`. The present lines would accept a function that returned false and left the wrapped product there, whereas the new check rejects it. Multiplying the same value by 1 must succeed and give it back, which shows that the limit is not one step too strict.

The order of products needs a list written out by hand, strictly ascending, in which each new word begins with lower words of zero just after a value whose lower words are all ones. A comparison that starts from the least significant word gets those neighbours wrong. The step from `all >> 1` to `1 << 63` in the top word catches a signed comparison, which would treat the larger product as negative. Comparing each entry with each entry, including itself, also pins down that `<=` holds for equal products.

Increment and decrement matter where a carry or borrow crosses the words. Take the value with high word 0 and low word all ones: `++` must give high word 1 and low word 0, while a lost carry would give plain zero. The present lines never call `++`, so they say nothing about this case. With the new table the lost carry fails, and `--` from the upper value has to return to the lower one. The table also crosses zero and −2^64, and wraps from the maximum to the minimum.

In that table I check both the value returned by the step and the variable afterwards. The operators return a reference to the object, and a version that returned the right number without storing it would otherwise pass the first comparison.

For `fits64` the interesting values lie right beside the qint64 limits. The highest qint64 fits. One more has high word 0 and only the top bit of the low word set, so looking at the high word alone would wrongly accept it. I check both limits and their outer neighbours explicitly, then run the existing operands against the range `lowest <= a && a <= highest`. A round trip through qint64 must preserve exactly the values in that range. The same loop compares `isNegative` with `a < 0` and checks that narrowing keeps the low bits.

The long double table holds chosen values, and the lowest value is handled separately after it. I add a sweep over the powers of two from 2^0 to 2^126 with both signs and in both directions. A power of two is exact in long double, so rounding cannot blur the expectation. I stop at 126 because the constructor accepts only values strictly between −2^127 and 2^127. A small `PowerOfTwo` helper builds the expected words and keeps each shift count below 64, since a 64-bit shift by 64 is undefined.

The comment at the top of the file describes only a first and a second test, so it has to say what is now checked in C++ and why that lies outside the script's lines. The expectations follow from the header's stated behaviour. The bodies of the long double conversions and of the product comparison are probably in a separate source file, so a failure there would mean that they break that contract and would need looking at in its own right.

@@ -2,8 +2,10 @@
  * Checks the 128-bit integer WideInt against Python's unbounded integers and against long double.
  * The first test runs each operation on each pair from Operands(), writes operands, results and
  * overflow flags as one line of hexadecimal per pair, and has a script check the file. The Hex
- * overloads define that text form, so they and the script have to agree. The second test covers
- * conversions, where truncation and sign extension matter.
+ * overloads define that text form, so they and the script have to agree. What the lines do not carry
+ * is checked in C++: the other comparisons and the compound assignments on the same pairs, then
+ * single steps across the words, the 64-bit range, the order of 256-bit products, and conversions,
+ * where truncation and sign extension matter.
  */
 #include "common/WideInt.h"
 
@@ -90,6 +92,13 @@
     return operands;
 }
 
+// 2^bit, for bits 0 to 126. Each branch keeps its shift count below 64.
+WideInt PowerOfTwo(int bit) {
+    if (bit < 64)
+        return WideInt::fromWords(0, quint64(1) << bit);
+    return WideInt::fromWords(quint64(1) << (bit - 64), 0);
+}
+
 } // namespace
 
 // Every operation on every pair of operands, at the edges and at random, checked by Python's integers.
@@ -112,6 +121,22 @@
             EXPECT_EQ(sum, a + b);
             EXPECT_EQ(difference, a - b);
             EXPECT_EQ(product, a * b);
+            // So do the compound assignments, each on its own copy of a.
+            WideInt added = a, subtracted = a, multiplied = a;
+            added += b;
+            subtracted -= b;
+            multiplied *= b;
+            EXPECT_EQ(added, sum);
+            EXPECT_EQ(subtracted, difference);
+            EXPECT_EQ(multiplied, product);
+            // The script checks a < b. With equality taken from the text form, that settles what
+            // every other comparison has to say.
+            const bool same = Hex(a) == Hex(b);
+            EXPECT_EQ(a == b, same);
+            EXPECT_EQ(a != b, !same);
+            EXPECT_EQ(a <= b, a < b || same);
+            EXPECT_EQ(a > b, !(a < b) && !same);
+            EXPECT_EQ(a >= b, !(a < b));
             // Division by zero is not tried; zeros fill both fields so that each line keeps its
             // layout. The pairs do include WideInt::min() with -1, whose true quotient does not
             // fit.
@@ -119,10 +144,12 @@
             const WideInt remainder = b == 0 ? WideInt() : a % b;
             const WideProduct magnitudes = MultiplyMagnitudes(a, b);
             const quint64 m = multipliers[line++ % std::size(multipliers)];
-            WideProduct scaled;
-            // Whatever a failed call leaves in scaled is not checked: the line then carries a zero
-            // product beside the flag 0.
+            // A failed call must leave its target alone, so scaled starts with words that can be
+            // recognized. The line then carries a zero product beside the flag 0.
+            const WideProduct untouched{{11, 22, 33, 44}};
+            WideProduct scaled = untouched;
             const bool scaledFits = MultiplyChecked(magnitudes, m, &scaled);
+            EXPECT_TRUE(scaledFits || Hex(scaled) == Hex(untouched)) << Hex(scaled).constData();
             lines += Hex(a) + ' ' + Hex(b) + ' ' + Hex(sum) + (sumFits ? " 1 " : " 0 ") + Hex(difference) +
                      (differenceFits ? " 1 " : " 0 ") + Hex(product) + (productFits ? " 1 " : " 0 ") +
                      Hex(quotient) + ' ' + Hex(remainder) + (a < b ? " 1 " : " 0 ") + Hex(magnitudes) + ' ' +
@@ -139,6 +166,71 @@
     // test as well as one that found a difference.
     EXPECT_EQ(RunTool(QStringLiteral(QUILLMARK_PYTHON), {script, file.fileName()}),
               QStringLiteral("checked %1\n").arg(operands.size() * operands.size()));
+}
+
+TEST(WideInt, StepsByOneAcrossTheWords) {
+    const quint64 all = ~quint64(0);
+    const struct {
+        WideInt below;
+        WideInt above;
+    } steps[] = {
+        {-1, 0},
+        {WideInt::fromWords(0, all), WideInt::fromWords(1, 0)},
+        {WideInt::fromWords(all - 1, all), WideInt::fromWords(all, 0)}, // up to -2^64
+        {WideInt::max(), WideInt::min()},                               // wraps
+    };
+    for (const auto &step : steps) {
+        // Both the returned value and the stored one have to move.
+        WideInt value = step.below;
+        EXPECT_EQ(++value, step.above) << Hex(step.below).constData();
+        EXPECT_EQ(value, step.above) << Hex(step.below).constData();
+        EXPECT_EQ(--value, step.below) << Hex(step.below).constData();
+        EXPECT_EQ(value, step.below) << Hex(step.below).constData();
+    }
+}
+
+TEST(WideInt, KnowsWhichValuesFitIn64Bits) {
+    const WideInt lowest = std::numeric_limits<qint64>::min();
+    const WideInt highest = std::numeric_limits<qint64>::max();
+    EXPECT_TRUE(lowest.fits64());
+    EXPECT_TRUE(highest.fits64());
+    EXPECT_FALSE((lowest - 1).fits64());
+    EXPECT_FALSE((highest + 1).fits64()); // its high word is still zero
+    for (const WideInt &a : Operands()) {
+        const bool inRange = lowest <= a && a <= highest;
+        EXPECT_EQ(a.fits64(), inRange) << Hex(a).constData();
+        EXPECT_EQ(WideInt(qint64(a)) == a, inRange) << Hex(a).constData();
+        EXPECT_EQ(a.isNegative(), a < 0) << Hex(a).constData();
+        EXPECT_EQ(quint32(a), quint32(a.low() & 0xffffffff)) << Hex(a).constData();
+    }
+}
+
+TEST(WideInt, OrdersProductsFromTheMostSignificantWordDown) {
+    const quint64 all = ~quint64(0);
+    // Strictly ascending, least significant word first within each product.
+    const WideProduct ascending[] = {
+        {{0, 0, 0, 0}},
+        {{all, 0, 0, 0}},
+        {{0, 1, 0, 0}},
+        {{all, all, 0, 0}},
+        {{0, 0, 1, 0}},
+        {{all, all, all, 0}},
+        {{0, 0, 0, 1}},
+        {{all, all, all, all >> 1}},
+        {{0, 0, 0, quint64(1) << 63}}, // negative, if the words were taken as signed
+        {{all, all, all, all}},
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_EQ(ascending[i] <= ascending[j], i <= j) << i << " and " << j;
+    }
+    // The largest product has no room for doubling; the failed call leaves its target alone.
+    const WideProduct largest{{all, all, all, all}};
+    WideProduct result{{1, 2, 3, 4}};
+    EXPECT_FALSE(MultiplyChecked(largest, 2, &result));
+    EXPECT_EQ(Hex(result), QByteArray("1 2 3 4"));
+    EXPECT_TRUE(MultiplyChecked(largest, 1, &result));
+    EXPECT_EQ(Hex(result), Hex(largest));
 }
 
 TEST(WideInt, ConvertsToAndFromLongDoubleAsTheBuiltInIntegersDo) {
@@ -160,6 +252,15 @@
         // returns as -2.0.
         EXPECT_EQ(static_cast<long double>(c.whole), std::trunc(c.value)) << double(c.value);
     }
+    // Each single bit on both sides of zero; a power of two is exact in long double.
+    for (int bit = 0; bit <= 126; ++bit) {
+        const WideInt power = PowerOfTwo(bit);
+        const long double exact = std::ldexp(1.0L, bit);
+        EXPECT_EQ(WideInt(exact), power) << bit;
+        EXPECT_EQ(WideInt(-exact), -power) << bit;
+        EXPECT_EQ(static_cast<long double>(power), exact) << bit;
+        EXPECT_EQ(static_cast<long double>(-power), -exact) << bit;
+    }
     // The lowest value has no positive counterpart, so a conversion that simply negates first
     // would go wrong here. As a power of two it is exact in long double.
     EXPECT_EQ(static_cast<long double>(WideInt::min()), -std::ldexp(1.0L, 127));
